The CPU measurement reports how much CPU an idle window uses, but not why. When `cpu_percent` goes up, nothing in the output says whether the program is computing, spending time in the kernel, waking up too often or repainting without need.

Setting `VORN_BENCH_CPU_DETAIL=1` should add four figures for the same measured span, in the usual "name value" form: `cpu_user_ms`, `cpu_system_ms`, `voluntary_switches` and `frames`. They should follow the existing `cpu_ms`, `wall_ms` and `cpu_percent` lines. With the variable unset or set to anything else, the output of a CPU run must stay as it is today.

The CPU path takes two readings and prints their difference. `startCpuWindow` stores `cpuMilliseconds()` and the monotonic time in the `Watch`, and `endCpuWindow` subtracts them and prints `cpu_ms`, `wall_ms` and `cpu_percent`. That is enough to notice a regression, but not enough to begin explaining one.

The information is lost in `cpuMilliseconds()`. `getrusage` fills in user time and system time separately, and the function returns only their sum. The same `rusage` structure also holds `ru_nvcsw`, the number of times a thread gave up the CPU to wait, and the function never looks at it. For a mostly idle program that count is a good hint of how often timers and I/O wake it. Repaints are the other usual suspect, and `afterPaint` already runs after each one. Once `seen` is set, though, it returns without recording anything.

Both ends of the span need the same set of values, so I want one type for a reading instead of a growing row of start fields in `Watch`. `CpuReading` holds user time, system time, voluntary switches, frames and the moment it was taken. `readCpu` fills it, and `Watch` keeps one as `cpuStart`. `endCpuWindow` takes a second one, and each figure is a difference between the two. This also guarantees that the detail describes exactly the span that `cpu_percent` describes.

For the frames I add a counter to `Watch` and increase it at the top of `afterPaint`, before the early return. The position matters: the whole CPU span comes after the paint that sets `seen`, so a counter placed below that check would stop at the first matching paint and the reported difference would always be 0. GDK keeps a frame counter on the clock as well, but reading it from the timers means fetching the window's clock again, which is null if the window is no longer realized by then. The hook already sees the paints, so counting there is simpler.

The extra lines are optional because the output has a reader: `desktop_bench.sh` takes these figures from standard output. It probably picks them by name, but that would have to be checked before new lines could appear in each CPU run. An environment variable fits how this code is already configured, since the length of the span comes from `VORN_BENCH_CPU_SECONDS`. A further `Measure` value would mean changing the header and the accepted arguments for what is still the same measurement. Only the value `1` turns the detail on, so `VORN_BENCH_CPU_DETAIL=0` means what it appears to mean. `g_strcmp0` accepts a null pointer, so an unset variable needs no check of its own.

As an example, suppose the span starts with 1000.0 ms of user time and 250.0 ms of system time, and ends 60000 ms later with 1200.0 ms and 350.0 ms. The present code computes 1550.0 minus 1250.0 and prints `cpu_ms 300.0`, `wall_ms 60000.0` and `cpu_percent 0.500`. The new code prints the same three lines. With the variable set to `1` it then adds `cpu_user_ms 200.0` and `cpu_system_ms 100.0`.

If the frame counter stands at 40 at the start of that span and at 100 at the end, the detail also says `frames 60`. That is one repaint per second, which would point to something like a ticking label. Today the same run gives no sign of it.

The existing figures must not shift even by rounding. `totalMs()` adds user and system time within one reading, and the two totals are then subtracted, which is the order of operations used today. Adding up the two separate differences could in rare cases round to another last digit. `readCpu` also reads the CPU figures before the clock, as both ends do now.

The two times are each rounded to one decimal, so `cpu_user_ms` plus `cpu_system_ms` can differ from `cpu_ms` by 0.1. I accept that, because the three values come from the same readings. The switch count covers all threads of the process, just as the CPU time does, so a busy worker thread shows up in it too. I print counts and not rates, since `wall_ms` is there for anyone who wants to divide.

A test should run the CPU mode with a short `VORN_BENCH_CPU_SECONDS` and check that exactly the three known names appear when the variable is unset or `0`, and that the four new ones follow them when it is `1`. A window that queues a redraw from a timer should report `frames` above 0, which would catch a counter placed after the early return.

@@ -23,6 +23,19 @@
 // usage refresh) to have settled into its idle timers.
 constexpr unsigned kSettleSeconds = 5;
 
+// What the process had used up at one moment. Only the difference of two readings tells the cost
+// of a span.
+struct CpuReading {
+    double userMs = 0;
+    double systemMs = 0;
+    // Times a thread gave up the CPU to wait: a hint of how often an idle process is woken.
+    long voluntarySwitches = 0;
+    long frames = 0;
+    gint64 atUs = 0;
+
+    double totalMs() const { return userMs + systemMs; }
+};
+
 struct Watch {
     Measure measure;
     std::function<bool(GtkWidget*)> shows;
@@ -31,17 +44,31 @@
     // Set at the first matching paint, so one run takes one measurement however many frames
     // follow.
     bool seen = false;
-    double cpuStartMs = 0;
-    gint64 cpuStartUs = 0;
+    // Paints since the hook was set, whether or not they showed the wanted content.
+    long frames = 0;
+    CpuReading cpuStart{};
 };
 
-// User plus system time of all threads so far; 1 s and 250000 us count as 1250.0 ms. Only the
-// difference of two readings tells the cost of a span.
-double cpuMilliseconds() {
+// Times and switches are those of all threads so far; 1 s and 250000 us count as 1250.0 ms.
+CpuReading readCpu(const Watch& watch) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    CpuReading reading;
+    reading.userMs = ms(usage.ru_utime);
+    reading.systemMs = ms(usage.ru_stime);
+    reading.voluntarySwitches = usage.ru_nvcsw;
+    reading.frames = watch.frames;
+    reading.atUs = g_get_monotonic_time();
+    return reading;
+}
+
+// Where the CPU time of a span went, and how often the process woke up and painted in it.
+void printCpuDetail(const CpuReading& start, const CpuReading& end) {
+    std::printf("cpu_user_ms %.1f\n", end.userMs - start.userMs);
+    std::printf("cpu_system_ms %.1f\n", end.systemMs - start.systemMs);
+    std::printf("voluntary_switches %ld\n", end.voluntarySwitches - start.voluntarySwitches);
+    std::printf("frames %ld\n", end.frames - start.frames);
 }
 
 // A "Name:   value kB" field of a /proc/self file, in KiB.
@@ -76,11 +103,16 @@
 // gives 0.500.
 gboolean endCpuWindow(gpointer data) {
     auto* watch = static_cast<Watch*>(data);
-    const double cpuMs = cpuMilliseconds() - watch->cpuStartMs;
-    const double wallMs = (g_get_monotonic_time() - watch->cpuStartUs) / 1000.0;
+    const CpuReading end = readCpu(*watch);
+    const double cpuMs = end.totalMs() - watch->cpuStart.totalMs();
+    const double wallMs = (end.atUs - watch->cpuStart.atUs) / 1000.0;
     std::printf("cpu_ms %.1f\n", cpuMs);
     std::printf("wall_ms %.1f\n", wallMs);
     std::printf("cpu_percent %.3f\n", 100.0 * cpuMs / wallMs);
+    // Only on request, so that a plain run keeps to the three figures above.
+    if (g_strcmp0(g_getenv("VORN_BENCH_CPU_DETAIL"), "1") == 0) {
+        printCpuDetail(watch->cpuStart, end);
+    }
     finish(watch);
     return G_SOURCE_REMOVE;
 }
@@ -88,14 +120,15 @@
 gboolean startCpuWindow(gpointer data) {
     auto* watch = static_cast<Watch*>(data);
     const char* seconds = g_getenv("VORN_BENCH_CPU_SECONDS");
-    watch->cpuStartMs = cpuMilliseconds();
-    watch->cpuStartUs = g_get_monotonic_time();
+    watch->cpuStart = readCpu(*watch);
     g_timeout_add_seconds(seconds != nullptr ? std::atoi(seconds) : 60, endCpuWindow, watch);
     return G_SOURCE_REMOVE;
 }
 
 void afterPaint(GdkFrameClock* /*clock*/, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
+    // Counted before the check below, as the CPU window only opens after seen is set.
+    ++watch->frames;
     if (watch->seen || !watch->shows(watch->window)) {
         return;
     }
